The disc pane's input gate tests put the pane into one state at a time: not ready, busy or holding. They always end it before the next state begins. In use these states can overlap, and a pane whose gate opens as soon as any one of them ends would accept clicks while its source is still working, yet still pass. Please cover overlapping states, in different ending orders, and check which state the pane reports as well as whether the gate is closed. Also cover hints that must not end a state while the gate is closed.

The gate test walks a table of three states: not ready, busy and holding. For each one it expects `CanAcceptInput()`, sends the closing hint, expects the pane and the view to be blocked, sends the opening hint and expects the pane to be unblocked. Every iteration therefore starts and finishes with an open gate, and no two states are ever in force together.

That leaves out the part of the gate that is easiest to get wrong. The pane closes its gate while the source is busy, holding or not ready, so the gate combines several independent conditions. A test that never sets two of them cannot tell such a combination from a single flag that the latest hint overwrites.

An example with values shows it. Suppose the pane gets `HintCode::kReady` with 0, then `HintCode::kBusy` with 1, then `HintCode::kReady` with 1. The source is ready again but still busy, so the gate has to stay closed until `HintCode::kBusy` arrives with 0. The present loop sends `kReady` 0 directly followed by `kReady` 1, and only then `kBusy` 1 followed by `kBusy` 0. A pane that dropped its busy state on every readiness report would pass it.

With the new lines, the same overlap is one pass of a loop over pairs. After `kReady` 1 the test expects the pane to be blocked and the set of states in force to be exactly "busy". The faulty pane would give an empty set and an open gate, so both expectations would fail, and the trace would name the two states and the one that ended first.

The second weakness is that the loop looks only at the combined answer. `IsInputBlocked()` says that something closes the gate, not what. If the busy hint were stored as a hold, the present checks would not notice, because the gate closes and opens at the same moments. The pane has public accessors for this, `IsReady()`, `IsBusy()` and `GetHold()`, so I can ask for each state by name without touching the program.

I therefore move the table out of the test and give each row a small function that asks the pane about that one state. The hint values stay as they are: readiness begins the closed state with 0 and ends it with 1, while busy and title writing begin with 1 and end with 0. Title writing carries the pane's display flags as its second value both times, so a boolean column can replace the two columns that repeat it.

A helper collects the names of the states in force into a `std::set`. I prefer the set to a chain of three boolean expectations because one comparison checks the state that should be there and the absence of the others, and a failure prints the names. It is also unordered as far as the test is concerned, so a pair compares the same way whichever state began first.

The existing test keeps every check it has. Its loop still expects `CanAcceptInput()` before each state, the pane and the view blocked during it, and the pane unblocked afterwards. It gains the comparison of names: exactly the one state after the beginning hint, and none after the ending hint. Its local `send` stays, because the lines after the loop use it, but it now goes through the same function as the new tests.

For the overlaps I considered writing out a few hand-picked sequences. The loop over ordered pairs is shorter and leaves no pair out. Three states give six ordered pairs, and each pair runs twice: once with the state that began first ending first, and once with it ending last. That makes twelve passes, all on one window, and each must finish with an open gate before the next begins.

A further test sets all three states at once. It covers a case that the present lines treat only on an open gate: a readiness value of 7 and a title write naming `flags + 1` change nothing there. The mirror case matters more, because a hint wrongly taken as an end would open a gate that should be closed. So I send readiness 7, and the end of a title write with 0 and `flags + 1`, while everything is in force, and expect the set of names to be unchanged.

That test then ends the states one by one in table order. Before each end the pane and the view must still be blocked, and after it the set must have lost exactly that name. Only after the third end does the test expect `IsInputBlocked()` to be false. This catches a pane in which the end of one state silently takes another with it, even when a third state keeps the gate closed and hides the mistake from the combined answer.

There are limits I keep to on purpose. The pane also closes its gate while it pastes and while it settles, but I leave both out of the table. Pasting has no hint in these lines, and the existing test already notes that a pane of the source window is no target of the settling timer. I also do not expect the view to be unblocked at the end, since the present lines assert only that it is blocked while the pane is.

The expectations rest on one inference: that the pane handles each of these hints by setting its own field and does not reset the others. The separate accessors and the description of the gate as closed while any of these conditions lasts make this very probable, but the hint handler itself still has to be checked against it. The hints are sent directly through `UpdateAllViews`, and no message pumping happens in the tests between a beginning and its end, so reports from the simulated stereo should not interfere.

Little else has to change. The file needs `<set>` for the collected names, and I include `<string>` beside it because the helper uses it directly. The comment at the top describes the coverage as the input gate's states, so it should now say that they are tested overlapping as well. All the helpers stay in the unnamed namespace, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The disc pane's rules inside the program over the simulated stereo: menu
 // 608's enable table per source, the drop cursors of the drag, and the
-// input gate's states.
+// input gate's states, one at a time and overlapping.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/api/md_edit.h"
 #include "app/api/pc_sources.h"
@@ -165,6 +167,41 @@
   rig->app.CloseAllFrames();
 }
 
+// The states that hints put the input gate into: the first values that
+// begin and end each, whether the second value is the pane's display flags,
+// and the pane's own answer.
+struct GateState {
+  const char* name;
+  HintCode code;
+  int begin, end;
+  bool namesFlags;
+  bool (*isOn)(const CDiscPanel& pane);
+};
+const GateState kGateStates[] = {
+    {"not ready", HintCode::kReady, 0, 1, false, [](const CDiscPanel& p) { return !p.IsReady(); }},
+    {"busy", HintCode::kBusy, 1, 0, false, [](const CDiscPanel& p) { return p.IsBusy(); }},
+    {"holding", srchint::kTitleWriting, 1, 0, true, [](const CDiscPanel& p) { return p.GetHold() != 0; }},
+};
+
+// The names of the states the pane is in now.
+using GateNames = std::set<std::string>;
+GateNames GateStatesOn(const CDiscPanel& pane) {
+  GateNames on;
+  for (const GateState& s : kGateStates)
+    if (s.isOn(pane)) on.insert(s.name);
+  return on;
+}
+
+void SendPaneHint(BarRig& rig, int category, HintCode code, int v1, int v2 = 0) {
+  const CUpdateHint h(category, code, v1, v2);
+  rig.doc->UpdateAllViews(nullptr, hint::kHintNumber, &h);
+}
+
+void SetGateState(BarRig& rig, const CDiscPanel& pane, const GateState& s, bool on) {
+  const int flags = s.namesFlags ? static_cast<int>(pane.GetDisplayFlags()) : 0;
+  SendPaneHint(rig, pane.GetCategory(), s.code, on ? s.begin : s.end, flags);
+}
+
 TEST(DiscPaneGate, EveryStateClosesTheGateUntilItEnds) {
   auto rig = MakeRig("k704vt");
   SourceWin w = OpenFromBar(*rig, View::kKindCd);
@@ -173,26 +210,17 @@
   const int cat = pane.GetCategory();
   const int flags = static_cast<int>(pane.GetDisplayFlags());
   auto send = [&](int category, HintCode code, int v1 = 0, int v2 = 0) {
-    const CUpdateHint h(category, code, v1, v2);
-    rig->doc->UpdateAllViews(nullptr, hint::kHintNumber, &h);
-  };
-  struct Case {
-    const char* name;
-    HintCode code;
-    int open1, open2, close1, close2;
-  };
-  const Case cases[] = {
-      {"not ready", HintCode::kReady, 1, 0, 0, 0},
-      {"busy", HintCode::kBusy, 0, 0, 1, 0},
-      {"holding", srchint::kTitleWriting, 0, flags, 1, flags},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SendPaneHint(*rig, category, code, v1, v2);
+  };
+  for (const GateState& s : kGateStates) {
+    SCOPED_TRACE(s.name);
     EXPECT_TRUE(pane.CanAcceptInput());
-    send(cat, c.code, c.close1, c.close2);
+    SetGateState(*rig, pane, s, true);
+    EXPECT_EQ(GateStatesOn(pane), GateNames{s.name});
     EXPECT_TRUE(pane.IsInputBlocked());
     EXPECT_TRUE(w.view->IsInputBlocked());
-    send(cat, c.code, c.open1, c.open2);
+    SetGateState(*rig, pane, s, false);
+    EXPECT_EQ(GateStatesOn(pane), GateNames{});
     EXPECT_FALSE(pane.IsInputBlocked());
   }
   // A readiness value other than 0 or 1, and a title write naming other flags, change nothing.
@@ -213,6 +241,60 @@
   rig->app.CloseAllFrames();
 }
 
+// Two states at once: the gate opens when both have ended, whichever of
+// them ends first.
+TEST(DiscPaneGate, OverlappingStatesKeepTheGateClosedUntilBothEnd) {
+  auto rig = MakeRig("k704vt");
+  SourceWin w = OpenFromBar(*rig, View::kKindCd);
+  ASSERT_NE(w.view, nullptr);
+  CDiscPanel& pane = w.Pane();
+  for (const GateState& first : kGateStates) {
+    for (const GateState& second : kGateStates) {
+      if (&first == &second) continue;
+      for (const bool nested : {false, true}) {
+        const GateState& endsFirst = nested ? second : first;
+        const GateState& endsLast = nested ? first : second;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + "; ends first: " + endsFirst.name);
+        SetGateState(*rig, pane, first, true);
+        SetGateState(*rig, pane, second, true);
+        EXPECT_EQ(GateStatesOn(pane), (GateNames{first.name, second.name}));
+        SetGateState(*rig, pane, endsFirst, false);
+        EXPECT_EQ(GateStatesOn(pane), GateNames{endsLast.name});
+        EXPECT_TRUE(pane.IsInputBlocked());
+        EXPECT_TRUE(w.view->IsInputBlocked());
+        SetGateState(*rig, pane, endsLast, false);
+        EXPECT_FALSE(pane.IsInputBlocked());
+      }
+    }
+  }
+  rig->app.CloseAllFrames();
+}
+
+// All three at once: a readiness value other than 0 or 1 and the end of a
+// title write naming other flags end none, and each end leaves the rest.
+TEST(DiscPaneGate, OnlyItsOwnEndTakesAStateOffTheGate) {
+  auto rig = MakeRig("k704vt");
+  SourceWin w = OpenFromBar(*rig, View::kKindCd);
+  ASSERT_NE(w.view, nullptr);
+  CDiscPanel& pane = w.Pane();
+  for (const GateState& s : kGateStates) SetGateState(*rig, pane, s, true);
+  GateNames left{"not ready", "busy", "holding"};
+  EXPECT_EQ(GateStatesOn(pane), left);
+  SendPaneHint(*rig, pane.GetCategory(), HintCode::kReady, 7);
+  SendPaneHint(*rig, pane.GetCategory(), srchint::kTitleWriting, 0, static_cast<int>(pane.GetDisplayFlags()) + 1);
+  EXPECT_EQ(GateStatesOn(pane), left);
+  for (const GateState& s : kGateStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(pane.IsInputBlocked());
+    EXPECT_TRUE(w.view->IsInputBlocked());
+    SetGateState(*rig, pane, s, false);
+    left.erase(s.name);
+    EXPECT_EQ(GateStatesOn(pane), left);
+  }
+  EXPECT_FALSE(pane.IsInputBlocked());
+  rig->app.CloseAllFrames();
+}
+
 TEST(DiscPaneRules, RebuildTable) {
   struct Rebuild {
     int from, to;
